There is no way to ask the program whether a station is ready for the service. The only way to learn that the log, the settings or the database is wrong is to start the service or run DEBUG, and both do real work. Add a VERIFICA mode that checks the station folder, log, settings, database, vendor library folder and systemd unit. It prints one line per check on the terminal and ends with success when none of them fails. It must not start a reading cycle or end a running service, and the usage text should mention it.

The first argument is turned into a `Modo` by `EscolheModo`, and no value of that enum means "look at the station and tell me". The modes that touch the station are the service itself, DEBUG, CONFIG and RESTART. According to the usage text, DEBUG is a start, a processing pass and a reading cycle, and RESTART ends the service instances. Someone who has just laid out a machine has to pick one of these to learn whether the database answers.

Typing `VERIFICA` today gives nothing useful. It matches none of the words compared in `EscolheModo`, and the words that `PrimeiroArgumentoDeServico` accepts are an empty argument, HOMOLOGACAO, LOGANTIGO and SEM_IMPRESSAO. The result is `Modo::Desconhecido`, so the program writes "Argumento desconhecido: VERIFICA" and the usage to standard error and returns 2. The word is therefore free, and no command line that works with it as its only argument changes meaning.

Most of the checks already exist as functions that the start-up code relies on. `VerificaLogGravavel` throws with the path and the reason, `VerificaIniServidor` throws when Ip.ini exists but cannot be read, and `UtilsDB::ArquivosConfiguracaoProcurados` lists both places of the settings file. The systemd wrapper knows whether the unit is installed and what state it is in. What is missing is a mode that runs them all, carries on past the first problem and reports each one.

I consider extending DEBUG with a dry-run option, but DEBUG exists to do the work, and it goes through `getSistemaGerenciamento`, which ends the process for a restart when its connection cannot be opened. A check has to survive exactly that case. A separate mode that opens its own short-lived connection is simpler and safer.

Where the mode runs matters more than it first seems. The code after the mode selection handles `PedidoReinicio` by calling `ApagaProcessos`, which kills the other service instances. A diagnostic must not come near that path, so `VERIFICA` returns from `ExecutaPrograma` right after the help mode, before the unknown-argument branch. `Despacha` still gets a case label for it, because its switch names every `Modo` and a forgotten value would probably raise a compiler warning.

Each check returns a situation and a detail text. Two outcomes are not enough. A unit that is not installed is normal on a machine still being prepared, and a missing vendor library folder matters only where those libraries are used. I therefore use `Ok`, `Aviso` and `Falha`, and only `Falha` changes the exit code. An exception derived from `std::exception` counts as `Falha` with its message, so one broken check does not hide the ones after it.

A missing settings file is a warning rather than a failure. The database check follows right after the Ip.ini one and settles whether the service can connect, so failing on the file as well would say the same thing twice or reject a station that does connect. A settings file that exists but cannot be opened is a failure. I pass each path through `platform::MapWindowsPath`, because one of the two may still be in its Windows spelling, and a path outside the station root is only re-separated.

For the database I call `UtilsDB::getConexao` with `false` and a single attempt. The default is ten attempts spaced three seconds apart, which suits a service waiting for its server but not a person at a terminal. With `false` a failed connection throws instead of opening the settings dialog. Once connected, I look for the `sistema_dispositivo` table. Its absence is a warning, since the start has a structure upgrade of its own that probably creates it.

The log needs care with ordering. `VerificaLogGravavel` creates the log folder, and if the station folder is missing it would probably create that too, making the station look half installed. The log check therefore refuses to run without the station folder and says so. When the station folder is there, the log folder may be created, just as the service would do on its start.

After the log check I turn the log file off and turn the terminal echo on. The connection code probably logs the server's reason while the exception text stays general, so the echo on standard error lets the person read that reason. The report itself goes to standard output. No later check writes to the station's log file or creates a log folder in a station that does not exist.

The test for an existing folder is now needed in several places, and `LogSomenteNaPastaExistente` already writes it out with its own `std::error_code`. I give it a small helper, `PastaExiste`, and use it there as well. The condition is the same non-throwing `is_directory` call, so the modes that use that function get the same answer as before.

Take `KORVANE_HOME=/srv/posto` where that folder does not exist. At present `VERIFICA` prints the usage and returns 2. With the new mode the first line is "FALHA  pasta da estação: /srv/posto não é uma pasta acessível", the second is "AVISO  log: não conferido, falta a pasta da estação", the remaining checks still run, and the exit code is 1. On a station where everything is right except that the unit is not installed, the last line reads "Estação pronta para o serviço (falhas: 0, avisos: 1)" and the exit code is 0.

One limit belongs to the nature of the check: it runs with the user and the environment of the terminal, while the unit may carry its own station folder and another user. Printing the full path of the station folder on the first line lets the person notice a mismatch. Guessing the unit's environment from here would be fragile, so I leave it at that.

A test should run `ExecutaPrograma` with `VERIFICA` and a `KORVANE_HOME` pointing to a folder that does not exist, then check that the result is 1, that the output holds the failure line and that the folder is still absent. A second test should check that an unknown word still returns 2. The path that ends in success needs a reachable database, so it probably belongs with the tests that already have one.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "configurator/configurador.hpp"
@@ -18,6 +19,7 @@
 #include "core/parametros.hpp"
 #include "core/partida_falha.hpp"
 #include "core/pedido_reinicio.hpp"
+#include "core/utils_db.hpp"
 #include "forecourt/entidades_forecourt.hpp"
 #include "pos/entidades_pos.hpp"
 #include "pricing/entidades_pricing.hpp"
@@ -52,18 +54,25 @@
   return 0;
 }
 
-enum class Modo { Servico, Debug, Configurador, Reinicio, Instala, Desinstala, Ajuda, Desconhecido };
+enum class Modo { Servico, Debug, Configurador, Reinicio, Verifica, Instala, Desinstala, Ajuda, Desconhecido };
 
 Modo EscolheModo(const std::string& primeiro) {
   if (primeiro == "DEBUG") return Modo::Debug;
   if (primeiro == "CONFIG") return Modo::Configurador;
   if (primeiro == "RESTART") return Modo::Reinicio;
+  if (primeiro == "VERIFICA") return Modo::Verifica;
   if (ExisteParametro("/INSTALL")) return Modo::Instala;
   if (ExisteParametro("/UNINSTALL")) return Modo::Desinstala;
   if (primeiro == "--help") return Modo::Ajuda;
   // A typo must not start the service beside the real one.
   if (!PrimeiroArgumentoDeServico(primeiro)) return Modo::Desconhecido;
   return Modo::Servico;
+}
+
+// A folder that cannot be looked at counts as missing.
+bool PastaExiste(const std::filesystem::path& pasta) {
+  std::error_code erro;
+  return std::filesystem::is_directory(pasta, erro);
 }
 
 void MostraUso(std::ostream& saida) {
@@ -75,6 +84,8 @@
         << "  SEM_IMPRESSAO    o serviço, com os tickets em relatórios em vez da impressora\n"
         << "  DEBUG            uma partida, uma passagem e um ciclo de leitura, com o log no terminal\n"
         << "  CONFIG           o configurador\n"
+        << "  VERIFICA         confere pastas, log, configuração, banco e unidade systemd, sem iniciar o serviço;\n"
+        << "                   termina com sucesso quando nada falha\n"
         << "  RESTART          encerra as instâncias do serviço (o systemd as inicia de novo)\n"
         << "  /INSTALL         instala e habilita a unidade systemd do serviço\n"
         << "  /UNINSTALL       para e remove a unidade systemd do serviço\n"
@@ -87,10 +98,125 @@
 void LogSomenteNaPastaExistente() {
   const char* home = std::getenv("KORVANE_HOME");
   if (home != nullptr && *home != '\0') return;
-  std::error_code erro;
-  if (!std::filesystem::is_directory(std::filesystem::path(CaminhoArquivoLog()).parent_path(), erro)) {
+  if (!PastaExiste(std::filesystem::path(CaminhoArquivoLog()).parent_path())) {
     DesligaLogEmArquivo();
   }
+}
+
+// How one check of "VERIFICA" ended. Only Falha means that the station is not
+// ready; Aviso is for what may be right on this machine.
+enum class Conferencia { Ok, Aviso, Falha };
+
+struct ResultadoConferencia {
+  Conferencia situacao = Conferencia::Falha;
+  std::string detalhe;
+};
+
+const char* RotuloConferencia(Conferencia situacao) {
+  switch (situacao) {
+    case Conferencia::Ok:
+      return "OK     ";
+    case Conferencia::Aviso:
+      return "AVISO  ";
+    case Conferencia::Falha:
+      break;
+  }
+  return "FALHA  ";
+}
+
+ResultadoConferencia ConferePastaEstacao() {
+  const auto pasta = platform::KorvaneHome();
+  if (!PastaExiste(pasta)) return {Conferencia::Falha, pasta.string() + " não é uma pasta acessível"};
+  return {Conferencia::Ok, pasta.string()};
+}
+
+// The log's own check creates its folder: not in a station that is not there.
+ResultadoConferencia ConfereLog() {
+  if (!PastaExiste(platform::KorvaneHome())) {
+    return {Conferencia::Aviso, "não conferido, falta a pasta da estação"};
+  }
+  VerificaLogGravavel();
+  return {Conferencia::Ok, CaminhoArquivoLog()};
+}
+
+// The first file that exists is the one in use. Without any, the database
+// check tells whether the service can connect all the same.
+ResultadoConferencia ConfereConfiguracao() {
+  std::string procurados;
+  for (const std::string& nome : UtilsDB::ArquivosConfiguracaoProcurados()) {
+    const auto arquivo = platform::MapWindowsPath(nome);
+    std::error_code erro;
+    if (std::filesystem::exists(arquivo, erro)) {
+      const std::ifstream leitura(arquivo);
+      if (!leitura) return {Conferencia::Falha, arquivo.string() + " não pode ser lido"};
+      return {Conferencia::Ok, arquivo.string()};
+    }
+    if (!procurados.empty()) procurados += ", ";
+    procurados += arquivo.string();
+  }
+  return {Conferencia::Aviso, "nenhum arquivo encontrado (" + procurados + ")"};
+}
+
+ResultadoConferencia ConfereIniServidor() {
+  VerificaIniServidor();
+  return {Conferencia::Ok, "ausente ou legível"};
+}
+
+// One attempt: a person waits for the answer.
+ResultadoConferencia ConfereBanco() {
+  const auto conexao = UtilsDB::getConexao(false, "VerificaEstacao", 1);
+  if (!ExisteTabela(*conexao, "sistema_dispositivo")) {
+    return {Conferencia::Aviso, "conexão aberta, mas a tabela sistema_dispositivo ainda não existe"};
+  }
+  return {Conferencia::Ok, "conexão aberta"};
+}
+
+ResultadoConferencia ConfereInterface() {
+  const auto pasta = platform::KorvaneHome() / "INTERFACE";
+  if (!PastaExiste(pasta)) return {Conferencia::Aviso, pasta.string() + " não é uma pasta acessível"};
+  return {Conferencia::Ok, pasta.string()};
+}
+
+ResultadoConferencia ConfereUnidade() {
+  auto servico = ServicoSistema();
+  const std::string unidade = servico.UnitPath().string();
+  if (!servico.IsInstalled()) return {Conferencia::Aviso, unidade + " não instalada (veja /INSTALL)"};
+  const std::string estado = servico.State();
+  if (estado == "active") return {Conferencia::Ok, unidade + " ativa"};
+  if (estado.empty()) return {Conferencia::Aviso, unidade + " em estado desconhecido"};
+  return {Conferencia::Aviso, unidade + " no estado " + estado};
+}
+
+// Every check runs, whatever the ones before it found; the exit code tells
+// whether any failed.
+int VerificaEstacao(std::ostream& saida) {
+  int falhas = 0;
+  int avisos = 0;
+  const auto confere = [&](const char* nome, ResultadoConferencia (*passo)()) {
+    ResultadoConferencia resultado;
+    try {
+      resultado = passo();
+    } catch (const std::exception& e) {
+      resultado = {Conferencia::Falha, e.what()};
+    }
+    if (resultado.situacao == Conferencia::Falha) ++falhas;
+    if (resultado.situacao == Conferencia::Aviso) ++avisos;
+    saida << RotuloConferencia(resultado.situacao) << nome << ": " << resultado.detalhe << "\n" << std::flush;
+  };
+  confere("pasta da estação", ConferePastaEstacao);
+  confere("log", ConfereLog);
+  // What the next checks log is for the person at the terminal, not for the
+  // station's log.
+  DesligaLogEmArquivo();
+  DefineEcoNoTerminal(true);
+  confere("configuração", ConfereConfiguracao);
+  confere("Ip.ini", ConfereIniServidor);
+  confere("banco de dados", ConfereBanco);
+  confere("pasta de interface", ConfereInterface);
+  confere("unidade systemd", ConfereUnidade);
+  saida << (falhas == 0 ? "Estação pronta para o serviço" : "A estação não está pronta para o serviço")
+        << " (falhas: " << falhas << ", avisos: " << avisos << ")\n";
+  return falhas == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 int Despacha(Modo modo) {
@@ -113,6 +239,7 @@
       auto servico = ServicoSistema();
       return DesinstalaServico(servico);
     }
+    case Modo::Verifica:
     case Modo::Ajuda:
     case Modo::Desconhecido:
     case Modo::Servico:
@@ -183,6 +310,9 @@
     MostraUso(std::cout);
     return EXIT_SUCCESS;
   }
+  // Ends here, away from the restart handling below: a check must not end the
+  // service that is running.
+  if (modo == Modo::Verifica) return VerificaEstacao(std::cout);
   if (modo == Modo::Desconhecido) {
     std::cerr << "Argumento desconhecido: " << primeiro << "\n";
     MostraUso(std::cerr);
